Several OPC UA link tests share one test server and wait for a line it prints, such as a written value or the end of a ramp. These waits also accept lines left by earlier tests, and longer numbers that merely begin with the expected one. A test can therefore pass although its own write or ramp was never reported. Each such wait should count only what the server printed since the step under test, and only the whole number. Refused writes should be shown to leave no write on the server, and writing an earlier value again should be covered.

The tests in `OpcUaLinkTest` share the server behind `server_`, and that server keeps the lines it prints. `WaitForLine` takes a prefix and succeeds as soon as any kept line starts with it. No wait in this file says from which moment a line should count, so a line printed by an earlier test is as good as a fresh one. That is the cause of the problem: the log lives as long as the suite, while each wait is meant for a single step of a single test.

The clearest case is the load test. It sends a ramp on `Double` and later expects `server_->WaitForLine("ramped", 10s)`, which its comment describes as waiting for the server to report that the ramp ended. The burst test sends its own ramp to the same server and waits for `ramped 600`. Once that line is in the log, the bare prefix `ramped` matches it, and the later wait says nothing about the later ramp.

With the default length of 2 s, `count` is 2000. If the burst test has run first, the log already holds `ramped 600` when the load test starts. Under the present line the wait returns true at once, whether or not the second ramp is ever reported. Under the new lines, the starting point is taken just before the ramp command, so `ramped 600` is skipped and only a line reading `ramped 2000` ends the wait.

The second weakness is the prefix itself. The test of writes that cannot be made waits for `written Int32 12`, while the key step test writes 101 to 130 to the same node. If the key step test runs first, for example in a shuffled run, the log already holds `written Int32 120` to `written Int32 129`. Each of these starts with the expected text, so the present wait succeeds without any write of 12. In the new version, the old lines lie before the starting point, and 120 would not count as 12 even if it were printed later.

I want one small class for this, `NewLines`, which stores the number of matching lines when it is created and afterwards looks only at lines beyond that number. The tests already do half of this by hand: the drag test and the key step test each take a `before` count from `Lines("written Int32")`. The drag test then compares sizes, and the key step test slices the vector. They still wait through `WaitForLine`, however, which ignores that count. Putting the count, the slice and the wait in one object makes them agree.

A narrower repair would be to put the count into the load test's text, so that it waits for `ramped 2000`. That cures the default run, but every other wait would still accept an old line with the same value. Emptying the server's log between tests would need a new operation on `OpcUaTestServer`, and the helper can do the job with the `Lines` function that is already there. Giving each test its own server would also work, but it would cost a server start per test merely to get a clean log.

For the whole-number rule, I require that the character after the expected text is not a digit. Strict equality would suit the write lines, because the key step test already compares them in full. For the ramp line, the present code relies only on how it begins, so I do not want to assume that nothing follows the count. `find_first_of` with the text's length as its start returns that same position exactly when a digit comes next. At the end of the line it returns `npos`, so an exact match is accepted too.

How the wait behaves on the test thread matters. `WaitUntil` runs Qt's events, and using it here would be shorter. `WaitForLine`, on the other hand, probably just blocks on the condition variable that the server class holds. In the burst test this blocking lets values pile up for the instrument while the ramp runs, which is a useful strain on the path being tested. So `Wait` sleeps 5 ms at a time until its deadline and runs no events. The server's lines are read on a thread of their own, so they keep arriving meanwhile.

In the drag test, the wait for 33 and the size comparison can be joined more tightly. Today `before + 1` and a line starting with `written Int32 33` are two separate facts, and the line may be older than the count. Comparing the new lines with a list holding only `written Int32 33`, and after the second drag with 33 followed by 40, proves that the single write is the expected one. The 500 ms pauses stay, because they give an echo time to show itself.

The refused writes have a related gap. After writing `five` to an `Int32` node, the test checks that no line starts with `written Int32 five`. If the text were turned into some number on the way, the server would print that number and the check would still hold. I keep the existing check and add that no `written Int32` line appeared since just before the write. The status table gets the same addition for its refused cases, using the name of each case's variable.

Those additions should hold with the program as it stands. The statuses the table expects say that the text is not an `Int32`, that 3e12 is out of range and that the read-only node is not writable, so none of these values is stored. In all three cases the check runs after the server's value has come back to the item, which is when the refusal has been dealt with. The starting point is taken right before `Send`, so writes by earlier tests play no part.

I also want a case that writes the same value twice with another in between, because that is exactly what the old waits could not tell apart. It sends 210, 21, 210 and 21, with a fresh `NewLines` before each send, and expects exactly one new line each time. After the first send, the log's new line is `written Int32 210`. A prefix search for `written Int32 21` would accept it, whereas `Has("21")` must answer false. The third and fourth sends repeat values already in the log, so only a fresh line can satisfy them.

Consecutive values in that sequence always differ, so the case does not depend on what happens when a node is written with the value it already has. At the end I compare the full list of new lines with the four expected ones, and I check that the item's status is empty, as the key step test does. The node is left at 21. That should not disturb other tests, since those that need a particular `Int32` value set or write it themselves.

One condition remains for anyone using the helper: the object must be created before the command or write it watches, otherwise a fast line could fall before the starting point. Every use here follows that order. The helper also assumes that the log only grows, which holds for the shared server because it is started once for the suite. The time limits of the converted waits stay at 10 s and 30 s.

@@ -49,6 +49,46 @@
   const void* function = OPCLibrary().Function("SignalAdd");
   return function && dladdr(function, &info) && info.dli_fname ? info.dli_fname : "";
 }
+
+// The lines "<prefix> <number>" a server printed since this object was made. The suite's server
+// keeps the lines of every test, so a wait on its whole log may be satisfied by an earlier test.
+// Make the object before the command or write whose line is expected.
+class NewLines {
+ public:
+  NewLines(const OpcUaTestServer& server, std::string prefix)
+      : server_(server), prefix_(std::move(prefix)), before_(server_.Lines(prefix_).size()) {}
+
+  // Every new line, in the order printed.
+  std::vector<std::string> All() const {
+    std::vector<std::string> lines = server_.Lines(prefix_);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before_));
+    return lines;
+  }
+
+  // Whether a new line gives this whole number: "12" is not found in a line that says 120.
+  bool Has(const std::string& number) const {
+    const std::string text = prefix_ + " " + number;
+    const std::vector<std::string> lines = All();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with(text) && line.find_first_of("0123456789", text.size()) != text.size();
+    });
+  }
+
+  // Waits for such a line. It runs no Qt events, so values for the instruments queue up meanwhile.
+  bool Wait(const std::string& number, std::chrono::milliseconds timeout) const {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (!Has(number)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+ private:
+  const OpcUaTestServer& server_;
+  const std::string prefix_;
+  const std::size_t before_;
+};
 
 // Fixture with one test server shared by every test of the suite. It is started once in
 // SetUpTestSuite and deleted in TearDownTestSuite, and tests that need their own server make a
@@ -175,24 +215,24 @@
   // Waits for a good value before counting the server's write lines, so the value that comes from
   // the first connection is not mistaken for a write.
   ASSERT_TRUE(WaitUntil([&] { return item.IsItemActive() && item.LastQuality() == 0xC0; }, 30s));
-  const std::size_t before = server_->Lines("written Int32").size();
+  const NewLines written(*server_, "written Int32");
 
   // Only the last position of the drag, 32.6, is written. It is rounded to 33 for the Int32 node,
   // and the item's value then comes back as an integer.
   Drag(slider, {30, 31, 32.6});
-  ASSERT_TRUE(server_->WaitForLine("written Int32 33", 10s)) << "the value rounded to the node's Int32";
+  ASSERT_TRUE(written.Wait("33", 10s)) << "the value rounded to the node's Int32";
   EXPECT_TRUE(
       WaitUntil([&] { return item.LastValue().Type() == TVarType::Integer && item.LastValue().ToInt() == 33; }, 10s));
-  // A condition that is never true makes WaitUntil a fixed 500 ms pause. The count afterwards must
-  // still be before + 1: the value the server reports back was not written again.
+  // A condition that is never true makes WaitUntil a fixed 500 ms pause. Afterwards the write of 33
+  // must still be the only new one: the value the server reports back was not written again.
   WaitUntil([] { return false; }, 500ms);  // time for an echo, if there were one
-  EXPECT_EQ(server_->Lines("written Int32").size(), before + 1);
-
-  // A second drag adds exactly one more write line, which gives before + 2.
+  EXPECT_EQ(written.All(), (std::vector<std::string>{"written Int32 33"}));
+
+  // A second drag adds exactly one more write line, that of its own position.
   Drag(slider, {40});
-  ASSERT_TRUE(server_->WaitForLine("written Int32 40", 10s));
+  ASSERT_TRUE(written.Wait("40", 10s));
   WaitUntil([] { return false; }, 500ms);
-  EXPECT_EQ(server_->Lines("written Int32").size(), before + 2);
+  EXPECT_EQ(written.All(), (std::vector<std::string>{"written Int32 33", "written Int32 40"}));
 }
 
 TEST_F(OpcUaLinkTest, AWriteThatDoesNotFitTheNodeBringsBackTheServersValue) {
@@ -201,14 +241,16 @@
   TiOPCItem& item = Bind(lcd, "Text", "Int32", *server_);
   server_->Command("set Int32 5");
   ASSERT_TRUE(WaitUntil([&] { return lcd.Text() == "5"; }, 30s));
+  const NewLines written(*server_, "written Int32");
   lcd.SetText("five");
   // The write itself is accepted locally; the server's refusal shows up only as the displayed text
   // going back to "5".
   ASSERT_TRUE(lcd.DataLinkWrite("Text", std::string("five")));
   EXPECT_TRUE(WaitUntil([&] { return lcd.Text() == "5"; }, 10s)) << lcd.Text();
   EXPECT_EQ(item.LastQuality(), 0xC0);
-  // The server never logged a write of the refused text.
+  // The server never logged a write of the refused text, nor of a number made from it.
   EXPECT_TRUE(server_->Lines("written Int32 five").empty());
+  EXPECT_EQ(written.All(), std::vector<std::string>());
 }
 
 TEST_F(OpcUaLinkTest, BadStatusSetsTheErrorFlagUnderAutoErrorAndAGoodOneClearsIt) {
@@ -402,17 +444,19 @@
     // Waits for at least one delivery, so before.back() below is valid.
     ASSERT_TRUE(WaitUntil([&] { return link.Link().Active(handle) && !link.Deliveries(handle).empty(); }, 30s));
     const std::vector<Delivery> before = link.Deliveries(handle);
+    const NewLines written(*server_, std::string("written ") + c.variable);
     link.Link().Send(handle, c.value);
     // Each write, refused or accepted, is followed by at least one new delivery.
     EXPECT_TRUE(WaitUntil([&] { return link.Deliveries(handle).size() > before.size(); }, 10s));
     // An empty expected status marks the write that must succeed; it is the last case, and its
     // status is checked to be empty.
     if (*c.status == '\0') {
-      EXPECT_TRUE(server_->WaitForLine("written Int32 12", 10s));
+      EXPECT_TRUE(written.Wait("12", 10s));
     } else {
       // A refused write brings back the value the server already held, which the item had before
-      // the write.
+      // the write, and the server logs no write of the variable.
       EXPECT_EQ(link.Deliveries(handle).back().value, before.back().value) << "the server's value again";
+      EXPECT_EQ(written.All(), std::vector<std::string>());
     }
     EXPECT_EQ(link.Link().Status(handle), c.status);
   }
@@ -424,7 +468,7 @@
   RecordingLink link;
   const std::int32_t handle = link.Add(server_->Endpoint(), "Int32");
   ASSERT_TRUE(WaitUntil([&] { return link.Link().Active(handle); }, 30s));
-  const std::size_t before = server_->Lines("written Int32").size();
+  const NewLines written(*server_, "written Int32");
   std::vector<std::string> expected;
   // Sends 101 to 130 with 40 ms between sends.
   for (int step = 1; step <= 30; ++step) {
@@ -433,12 +477,34 @@
     std::this_thread::sleep_for(40ms);
   }
   // Waiting for the last value first means all thirty lines should be in the log.
-  ASSERT_TRUE(server_->WaitForLine("written Int32 130", 10s));
-  const std::vector<std::string> written = server_->Lines("written Int32");
-  // Only the lines logged after the count taken before the sends are compared. No other writer may
-  // use the shared server's Int32 node in between.
-  EXPECT_EQ(std::vector<std::string>(written.begin() + static_cast<std::ptrdiff_t>(before), written.end()), expected);
+  ASSERT_TRUE(written.Wait("130", 10s));
+  // Only the lines logged since just before the sends are compared. No other writer may use the
+  // shared server's Int32 node in between.
+  EXPECT_EQ(written.All(), expected);
   // No write left a failure in the item's status.
+  EXPECT_EQ(link.Link().Status(handle), "");
+}
+
+// A value written again after another one is a write of its own: the server
+// reports it again, and its earlier report does not stand in for it.
+TEST_F(OpcUaLinkTest, AValueWrittenAgainAfterAnotherReachesTheServerAgain) {
+  RecordingLink link;
+  const std::int32_t handle = link.Add(server_->Endpoint(), "Int32");
+  ASSERT_TRUE(WaitUntil([&] { return link.Link().Active(handle); }, 30s));
+  const NewLines all(*server_, "written Int32");
+  std::vector<std::string> expected;
+  // Neighbouring values differ, so each send changes the node. 210 begins with the digits of 21,
+  // which must not count as a write of 21.
+  for (const std::int32_t value : {210, 21, 210, 21}) {
+    SCOPED_TRACE(value);
+    const NewLines written(*server_, "written Int32");
+    link.Link().Send(handle, IOPCVariant{IOPC_VT_INT32, {.int32Value = value}});
+    expected.push_back("written Int32 " + std::to_string(value));
+    ASSERT_TRUE(written.Wait(std::to_string(value), 10s));
+    EXPECT_EQ(written.All(), (std::vector<std::string>{expected.back()}));
+    EXPECT_EQ(written.Has("21"), value == 21);
+  }
+  EXPECT_EQ(all.All(), expected);
   EXPECT_EQ(link.Link().Status(handle), "");
 }
 
@@ -496,8 +562,10 @@
   // so the cast is exact.
   readout.SetOnNewOPCData([&](TObject*, int) { seen.push_back(static_cast<int>(item.LastValue().ToDouble())); });
 
+  // The load test ramps on the same server, so only a line printed from here on counts.
+  const NewLines ramped(*server_, "ramped");
   server_->Command("ramp Float " + std::to_string(kCount) + " 2000");
-  ASSERT_TRUE(server_->WaitForLine("ramped " + std::to_string(kCount), 30s));
+  ASSERT_TRUE(ramped.Wait(std::to_string(kCount), 30s));
   // Waits until the last value, kCount, has been seen, then checks that the whole list is 1 to
   // kCount with no gap, repeat or reordering.
   EXPECT_TRUE(WaitUntil([&] { return !seen.empty() && seen.back() == kCount; }, 10s));
@@ -529,6 +597,7 @@
   const long helperBefore = ResidentKiB(helper);
   const long ownBefore = ResidentKiB(getpid());
 
+  const NewLines ramped(*server_, "ramped");
   server_->Command("ramp Double " + std::to_string(count) + " 1000");
   int changes = 0;
   double shown = -1;
@@ -552,8 +621,8 @@
       },
       std::chrono::seconds(seconds + 30));
   EXPECT_TRUE(ended) << "shows " << shown;
-  // Waits for the server to report that the ramp ended.
-  EXPECT_TRUE(server_->WaitForLine("ramped", 10s));
+  // Waits for the server to report that this ramp ended, not the one of the burst test.
+  EXPECT_TRUE(ramped.Wait(std::to_string(count), 10s));
   std::printf(
       "[ figures  ] %d values in %d s: %d shown, longest GUI gap %lld ms, helper RSS %ld -> %ld KiB, "
       "test RSS %ld -> %ld KiB\n",
